InverseCumulativeNormal::evaluate accepts a uniform deviate of exactly 0, and values within rounding of either end of (0, 1), but with a sigma above 1 it returns an infinity there. For the same input, standard_value gives -MAX_REAL or MAX_REAL. One such draw can turn later arithmetic into infinities or NaN. When average and sigma are finite, evaluate should return a finite number at those ends too, on the correct side. Results that are already finite must stay exactly as they are, as must the refusal of invalid deviates and everything standard_value returns.

The problem is in the last step of evaluate. It asks standard_quantile for a standard quantile and returns average_ + sigma_ * standard. For a p inside (0, 1) that is the right formula. For a p at an end of the range, standard_quantile does not return a quantile at all. It writes MAX_REAL or -MAX_REAL, because the true quantile is infinite there. Multiplying the largest finite double by any sigma above 1 overflows.

The input is legitimate. The header documents evaluate for a uniform deviate in [0, 1), so 0 is part of its contract. The rescue branch accepts it because std::fabs(p) < two_pow_minus_52 holds for 0. The assertion text in evaluate even says that the inverse is finite, though it names only a uniform deviate in (0, 1). The rescue therefore exists to keep the result finite, and the scaling afterwards undoes it.

Take average 1.0, sigma 2.0 and u = 0.0. At present standard becomes -MAX_REAL, the product 2.0 * -MAX_REAL is negative infinity, and adding 1.0 leaves it there. The assertion passes, because it only looks at the bool that standard_quantile returned. The caller gets an infinity without any error. If a path builder later subtracts two such values, or multiplies one by zero, the outcome is NaN, far from its cause. With the new code the same call returns -MAX_REAL.

A sigma above 1 is the common trigger but not the only one. With sigma equal to 1 the product is still MAX_REAL in magnitude, yet a large average of the same sign, such as -1e300 at the lower end, pushes the sum over the limit. So I should test the finished expression for overflow and not test sigma on its own. A mean of ordinary size is absorbed by rounding and does no harm.

The underlying difficulty is that the bool tells evaluate too little. It separates accepted from refused, but a real quantile and a value that replaces infinity both come back as true. I want the helper to say which of the three cases it met: a p in the interior, a p at an end, or a refused p. A small enum and a struct that pairs it with the value do this, and they replace the bool and the output parameter together. Both entry points then read the same result, and each decides for itself what a refusal means.

I could leave the bool alone and compare the returned value with MAX_REAL inside evaluate. That would probably work, since the rational approximation gives nothing near that size. But it would recognise a case by a magic value that the helper already knew by name. I could also make the rescue branches return something smaller that survives scaling. That would change standard_value, whose documented answer at the ends is -MAX_REAL or MAX_REAL, and it would only move the overflow to a larger sigma.

Refusing 0 in evaluate is the other obvious idea, and it is wrong for the same reason that the input is legitimate. A generator that can produce 0 would then raise a FatalError on a draw that the header allows. Clamping every result is simpler, but it would also hide an overflow for an interior deviate. That needs an absurdly large sigma or average, and there an infinity reports something true about the parameters. I prefer to limit the new behaviour to the ends, where the overflow comes from our own replacement value.

At an end, the new scaled_end first computes the same average + sigma * standard as before and returns it if it is finite. With average 1.0, sigma 0.5 and u = 0.0, both the present code and the new code give half of -MAX_REAL, about -8.99e307. With sigma 0 both give the average. I do not force every end to exactly -MAX_REAL or MAX_REAL, because that would change results that are already finite and that agree with the documented formula.

If the expression is not finite, there are two possible reasons. Either average or sigma was itself infinite or NaN, in which case the result passes through as it does today, because the caller supplied it. Or both were finite and the arithmetic overflowed. In that second case the result is an infinity and cannot be NaN, since a finite average added to an infinite product keeps the sign of the product. std::copysign then gives MAX_REAL that sign. A negative sigma also comes out on the side the formula indicates.

The interior path keeps its expression, average_ + sigma_ times the quantile, with the same operations in the same order. This matters because the existing tests compare exactly: for example, n.evaluate(0.9) has to equal 1.0 + 2.0 * InverseCumulativeNormal::standard_value(0.9). The only extra cost for an ordinary draw is one comparison on the kind. A fused multiply-add in that place could change the last bit, so I avoid it.

In standard_value only the way it reads the answer changes. It still fails with the same text for a refused p, and it still returns the helper's value otherwise, including MAX_REAL and -MAX_REAL at the ends. The rescue conditions keep their tolerances and their order. A NaN still fails every comparison and reaches the last return, which now says refused where it said false. The comment that mentions "the false below" has to be reworded for that reason, and the opening comment of the file should say that both entry points stay finite at the ends.

A test should construct the distribution with average 1.0 and sigma 2.0 and expect evaluate(0.0) to equal -MAX_REAL and evaluate(1.0) to equal MAX_REAL, since 1.0 falls in the upper rescue branch. It should also check sigma 0.5 at 0.0 against the plain formula, so that finite results stay fixed, and sigma 1.0 with average -1e300 for an overflow in the sum alone. A deviate such as -0.1 should still raise FatalError from evaluate and CoreError from standard_value.

@@ -3,7 +3,8 @@
  * through erf and switches to a tail series, built on the density, when the result gets tiny. Both
  * inverse entry points share one three-piece rational approximation; they differ in scaling and in
  * how they report a p it refuses: standard_value raises an error, evaluate treats it as a broken
- * assertion.
+ * assertion. At the ends of (0, 1), where the true quantile is infinite, both give a finite value
+ * in its place, evaluate as long as its average and sigma are finite.
  */
 #include "core/math/distributions/normal_distribution.hpp"
 
@@ -35,15 +36,28 @@
 constexpr Real p_low = 0.02425;
 constexpr Real p_high = 0.97575;
 
+// What standard_quantile made of its p.
+enum class QuantileKind {
+    interior,  // p in (0, 1): the value is the quantile
+    end,       // p at an end of the range: the value is -+MAX_REAL in place of an infinity
+    refused,   // any other p, NaN included: the value means nothing
+};
+
+struct StandardQuantile {
+    QuantileKind kind;
+    Real value;
+};
+
 Real tail_ratio(Real z) {
     const Real n = ((((c1 * z + c2) * z + c3) * z + c4) * z + c5) * z + c6;
     const Real d = (((d1 * z + d2) * z + d3) * z + d4) * z + 1.0;
     return n / d;
 }
 
-// The standard quantile; false when p is outside (0, 1) and not rescued.
-bool standard_quantile(Real p, Real& quantile) {
+// The standard quantile; refused when p is outside (0, 1) and not rescued.
+StandardQuantile standard_quantile(Real p) {
     if (p > 0.0 && p < 1.0) {
+        Real quantile = 0.0;
         // tail_ratio is negative here, as the lower tail needs: p = 0.01 gives z = 3.035 and a
         // quantile near -2.326. The upper tail reuses it on 1 - p and flips the sign.
         if (p < p_low) {
@@ -59,19 +73,28 @@
             quantile = q * (((((a1 * r + a2) * r + a3) * r + a4) * r + a5) * r + a6) /
                        (((((b1 * r + b2) * r + b3) * r + b4) * r + b5) * r + 1.0);
         }
-        return true;
+        return {QuantileKind::interior, quantile};
     }
     // rescue values a rounding away from the ends of the range
     if (std::fabs(p - 1.0) <= 9.325873406851315e-15) {
-        quantile = MAX_REAL;
-        return true;
+        return {QuantileKind::end, MAX_REAL};
     }
-    // Slightly negative p passes too. NaN fails every comparison and ends in the false below.
+    // Slightly negative p passes too. NaN fails every comparison and is refused below.
     if (std::fabs(p) < two_pow_minus_52) {
-        quantile = -MAX_REAL;
-        return true;
+        return {QuantileKind::end, -MAX_REAL};
     }
-    return false;
+    return {QuantileKind::refused, 0.0};
+}
+
+// average + sigma * standard for a standard of -+MAX_REAL. The product alone overflows for every
+// sigma above 1; the result then stops at the largest finite value of the same sign.
+Real scaled_end(Real average, Real sigma, Real standard) {
+    const Real scaled = average + sigma * standard;
+    if (std::isfinite(scaled)) return scaled;
+    // Infinite or NaN parameters are the caller's own: what they give passes through.
+    if (!std::isfinite(average) || !std::isfinite(sigma)) return scaled;
+    // With finite parameters this is an overflow, never NaN, so its sign is meaningful.
+    return std::copysign(MAX_REAL, scaled);
 }
 
 }  // namespace normaldistribution_detail
@@ -116,17 +139,22 @@
 }
 
 Real InverseCumulativeNormal::standard_value(Real p) {
-    Real quantile = 0.0;
-    if (!normaldistribution_detail::standard_quantile(p, quantile))
+    using normaldistribution_detail::QuantileKind;
+    const auto standard = normaldistribution_detail::standard_quantile(p);
+    if (standard.kind == QuantileKind::refused)
         ORV_FAIL("InverseCumulativeNormal({}) undefined: must be 0 < x < 1", p);
-    return quantile;
+    return standard.value;
 }
 
 Real InverseCumulativeNormal::evaluate(Real u) const {
-    Real standard = 0.0;
-    ORV_ASSERT(normaldistribution_detail::standard_quantile(u, standard),
+    using normaldistribution_detail::QuantileKind;
+    const auto standard = normaldistribution_detail::standard_quantile(u);
+    ORV_ASSERT(standard.kind != QuantileKind::refused,
                "inverse cumulative normal is finite for a uniform deviate in (0, 1)");
-    return average_ + sigma_ * standard;
+    // -+MAX_REAL stands for an infinity and leaves no room for scaling.
+    if (standard.kind == QuantileKind::end)
+        return normaldistribution_detail::scaled_end(average_, sigma_, standard.value);
+    return average_ + sigma_ * standard.value;
 }
 
 }  // namespace orvane
